The pump test covers one situation: the receiver takes every call and answers none. Whatever the watch's connection reads is thrown away, so a pump that lost or repeated an answer while calls were still going out would pass unnoticed. A watch depends on those answers to learn who owns a name.

Please also cover a receiver that answers each call. Every answer should be handed over exactly once, in the order the calls were queued, and be recognisable by the serial given when its call was queued. The silent case must keep its present checks.

The test queues kCalls, which is 200, calls on the private connection, pumps once, and then lets the epoll set decide when TakeMessages runs. The receiver counts the calls that arrive in `taken`, and the final check compares that count with kCalls. This pins down the writing direction well. The reading direction is exercised only incidentally, because the callback given to TakeMessages is an empty lambda and the receiver never sends anything in return.

That leaves half of the contract of TakeMessages untested here. DbusLibrary.h says that it pumps and hands over every message read until a pump brings none, because sending reads too and the library may hold messages the descriptor no longer announces. An implementation that popped one message per wake could leave answers inside the library with no event to fetch them. The present test would still pass, since it looks only at what the receiver got. The need is therefore a case in which answers arrive on the same connection that is busy sending.

The setup is worth reusing as it stands: the daemon, the receiver, the queue of large calls and the wait set are the same for both cases. I turn the test body into a function that takes an Answers value, and two short tests call it. Copying the body into a second TEST would duplicate all of that setup for a difference of a few lines. Having the receiver always answer is no alternative either. The silent case is the one where nothing readable wakes the loop, so it has to remain a case of its own under its present name.

Counting the answers would be the smallest check, but a count cannot tell a lost answer plus a repeated one from a correct run. I keep the serial that each QueueCall returns in `queued` and the reply serial of each answer in `answered`, and compare the two vectors. This covers loss, repetition and order at once. It relies on QueueCall returning the serial of the message it sent. Its return type and the comment on AskNameOwner, which speaks of its answer's serial, make that very probable, and a watch would probably need it to match answers to questions.

The connection also receives messages that are not answers from the receiver. The greeting is itself a method call, so its answer from the bus is a method return as well, and filtering on the message type alone would put one serial too many into `answered`. The callback therefore also requires the sender to be receiverName. Signals from the bus fail the type check and are ignored.

The loop condition has to change with this. Today it ends as soon as `taken` reaches kCalls, and at that moment the last answers may still be on their way through the daemon. The loop must go on while either a call or an expected answer is missing, still bounded by the same five seconds. In the silent case `expected` is empty, so the second half of the condition is false from the start and the loop ends when it does now. The receiver's outgoing bytes need no extra handling, because dbus_connection_read_write on the receiver runs in each turn of the loop and also writes what is still queued there.

Take three calls whose serials are 2, 3 and 4 as a small example. With the present lines the receiver counts three calls, the empty lambda discards whatever the connection reads, and the test passes whether or not anything was lost. With the new lines and an answering receiver, `expected` is 2, 3, 4. If TakeMessages handed over only the answers to 2 and 4, `answered` would hold two entries, the loop would run to its deadline, and the comparison would fail with both lists printed. With a silent receiver, `expected` and `answered` are both empty and the comparison holds.

The answers carry no arguments. Small answers are the more useful shape here, because several of them can arrive in a single read, which is when the library is left holding messages after the descriptor has gone quiet. They also add little traffic, so the existing deadline should remain generous.

Some details follow from the new structure. The ASSERT macros return from the function they stand in, which must return void; nothing follows the call in either test, so a fatal failure still ends it. Both cases may run in one process, and the setenv call overwrites the address, so the second case should reach its own daemon provided OpenSystemBus reads the variable on each call, as it probably does. The comment at the top of the file describes only the unanswered calls, so it gains a sentence about the answered ones.

@@ -2,7 +2,8 @@
 // the loop pumps only when its wait set wakes: calls the bus passes on and nobody
 // answers leave nothing to read, so a pump that stops while the library still has
 // something to write, and a wait set that does not wait for the socket to take more,
-// would leave it queued for good.
+// would leave it queued for good. Where the calls are answered, the answers come in on
+// the connection that is still sending: each is handed over once, in the calls' order.
 #include "fakes/TempDir.h"
 #include "platform/linux/DbusLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,12 @@
 
 using namespace quantiro::platform::linux_impl;
 
-TEST(DbusPumpTest, EverythingQueuedGoesOutThoughNothingIsAnswered) {
+// What the receiver sends back for the calls it takes.
+enum class Answers { None, Each };
+
+// Queues many calls at once and lets the wait set alone decide when to pump, until the
+// receiver has them all and its answers, if it gives any, are back.
+void ExpectAllCallsGoOut(Answers answers) {
     const quantiro::testing::TempDir dir;
     const std::string address = "unix:path=" + (dir.Path() / "system_bus").string();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -29,7 +36,7 @@
     int daemonPid = 0;
     ASSERT_EQ(std::fscanf(daemon, "%d", &daemonPid), 1);
 
-    // The receiver takes the calls and answers none.
+    // The receiver takes the calls and answers them only when asked to.
     DBusConnection* receiver = dbus_connection_open_private(address.c_str(), nullptr);
     ASSERT_TRUE(receiver && dbus_bus_register(receiver, nullptr));
     const char* receiverName = dbus_bus_get_unique_name(receiver);
@@ -42,33 +49,53 @@
     // greeting's answer, as a watch queues its rules and questions at its start.
     constexpr int kCalls = 200;
     const std::string argument(2500, 'x');
+    std::vector<dbus_uint32_t> queued;
     for (int i = 0; i < kCalls; ++i) {
-        ASSERT_NE(
-            dbus.QueueCall(bus, receiverName, "/", "org.example.Test", "Take", argument.c_str()),
-            0U);
+        queued.push_back(
+            dbus.QueueCall(bus, receiverName, "/", "org.example.Test", "Take", argument.c_str()));
+        ASSERT_NE(queued.back(), 0U);
     }
     dbus.Pump(bus);
     const int waitSet = ::epoll_create1(EPOLL_CLOEXEC);
     ASSERT_TRUE(dbus.WatchIn(waitSet, bus));
 
     int taken = 0;
+    const std::vector<dbus_uint32_t> expected =
+        answers == Answers::Each ? queued : std::vector<dbus_uint32_t>{};
+    std::vector<dbus_uint32_t> answered;
+    // The bus answers the greeting too: only the receiver's answers count.
+    const auto keepAnswer = [&](DBusMessage* message) {
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+            dbus_message_has_sender(message, receiverName)) {
+            answered.push_back(dbus_message_get_reply_serial(message));
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (taken < kCalls && std::chrono::steady_clock::now() < deadline) {
+    while ((taken < kCalls || answered.size() < expected.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
         epoll_event event{};
         if (::epoll_wait(waitSet, &event, 1, 10) == 1) {
-            ASSERT_TRUE(dbus.TakeMessages(bus, [](DBusMessage*) {}));
+            ASSERT_TRUE(dbus.TakeMessages(bus, keepAnswer));
         }
         for (bool more = true; more;) {
             dbus_connection_read_write(receiver, 0);
             more = false;
             while (DBusMessage* call = dbus_connection_pop_message(receiver)) {
                 more = true;
-                taken += dbus_message_is_method_call(call, "org.example.Test", "Take") ? 1 : 0;
+                if (dbus_message_is_method_call(call, "org.example.Test", "Take")) {
+                    ++taken;
+                    if (answers == Answers::Each) {
+                        DBusMessage* answer = dbus_message_new_method_return(call);
+                        dbus_connection_send(receiver, answer, nullptr);
+                        dbus_message_unref(answer);
+                    }
+                }
                 dbus_message_unref(call);
             }
         }
     }
     EXPECT_EQ(taken, kCalls);
+    EXPECT_EQ(answered, expected);
 
     dbus.ClosePrivate(bus);
     ::close(waitSet);
@@ -78,4 +105,12 @@
     ::pclose(daemon);
 }
 
+TEST(DbusPumpTest, EverythingQueuedGoesOutThoughNothingIsAnswered) {
+    ExpectAllCallsGoOut(Answers::None);
+}
+
+TEST(DbusPumpTest, EveryAnswerIsHandedOverOnceAndInOrder) {
+    ExpectAllCallsGoOut(Answers::Each);
+}
+
 } // namespace
